The tests for stopping and restarting the Corvane receive thread check return codes, the close sequence and one queued frame. On a working port they never check that the stopped thread is really gone. They also stop at one restart, and the hang-up is tried only on a thread that is already asleep. Please cover the thread's end after a stop on a working port, a series of stops and restarts, and a port that hangs up while the event callback runs. Queued frames should also prove to survive a stop in order. A leaked or spinning thread would otherwise go unnoticed.

The tests in this file are about the life of the receive thread, yet on a port that still works they judge a stop only from the outside. The first test checks that `stopped.get()` gives `UCAN_OK` and that the adapter then receives `kCloseSequence`. The queued-frames test does the same with `driver.deinitCan(0)`. A driver that sends the right bytes and returns the right code, but leaves its old thread alive, satisfies both checks. The probe `WaitUntilEnded` answers that question directly, and `thread_probe.h` describes it as waiting up to a timeout for a thread to end.

To use the probe I need the thread's id. The event log stores a `tid` with each `DriverEvent`, and the hang-up test already takes it from `Events().front()`. The first event is the wrong one after a restart, because it belongs to a thread that has been stopped. The latest event belongs to the thread that delivered last, which is the current one once a new frame has come through. So I want one small `ReceiveThread()` helper that reads `Events().back().tid`, and the hang-up test can use it too. With a single event in the log, first and last are the same record, so that test keeps its meaning. The helper requires at least one logged event, and every call to it follows a callback that has been waited for.

In the first test, the frame whose callback was held deserves a check of its own. The surrounding code shows that frame 1 triggers the callback and that the stop waits for it, but nothing says what becomes of the frame. The restart test reads frame 13 as soon as its event is counted, so the driver probably queues a frame before it calls back. After the stop I therefore expect `readCanMsg` to return `UCAN_OK` with number 1, and the held thread to have ended.

The queued-frames test has a similar gap. Frames 10, 11 and 12 are in the queue before the stop, and only frame 10 is read back. A driver that kept the oldest frame and lost the next would pass today. If I read twice, the numbers must be 10 and then 11, which pins both survival and order. I deliberately leave frame 12 unread, because the comment that follows says the restart empties what was left in the queue, and that claim needs something left to empty. The comment about which frames are read back has to say two instead of one.

After the restart, the present test ends once frame 13 has been read. That shows the new thread delivers, but not that it goes back to sleep. `WaitUntilIdle` wants a window in which a live thread uses no CPU time, so one call on the latest thread id covers a thread that dies early as well as one that spins. I put this check in the single-restart test only, since its window is 300 ms by default and repeating it in a loop would only slow the suite.

One restart also says little about state that builds up, such as a stop request that is not cleared or a descriptor that is not reset. I want a separate test with four rounds. In round `n` the adapter sends `NumberedPacket(n)`, the log reaches `n` events, CAN is stopped, the thread is seen to end, frame `n` is read and CAN is started again. In round 3, for example, the count is 3 and the frame read must carry number 3. A frame left over from round 2 would show up there as a wrong number. `SCOPED_TRACE(n)` names the round when a check fails. I wait for the old thread to end before calling `initCan`, so a reused thread id cannot confuse the probe. The fourth restart is checked only for its return code and its opening END.

The remaining case is the moment of the hang-up. The existing test waits until the thread is idle and only then calls `adapter.HangUp()`, so the thread meets the hang-up while it is waiting on the port. If the callback is running at that moment, the thread finds the port gone when it comes back, which is a different way into the same state. `HoldNext` and `WaitUntilHeld` make that timing certain without any sleep. After `Release`, the thread should become idle, end on `deinitCan`, and leave frame 1 readable.

I considered extending the existing hang-up test instead, but a port can hang up only once per fixture, so the two timings need two tests. I also considered sending further frames while the callback is held. Whether bytes still waiting in the port are delivered or dropped on a stop is not something these tests establish, so I would be guessing at the expected value.

I leave the result of reading an empty queue after a stop alone for the same reason. The new checks rely on behaviour the present tests already exercise: `deinitCan` returns `UCAN_OK`, a stop sends `kCloseSequence`, and queued frames outlive the stop. The driver itself needs no change, and the existing checks stay as strict as they are.

@@ -10,6 +10,10 @@
 
 // The driver's close sequence as bytes, to compare with what arrives at the adapter.
 const Bytes kCloseSequence(std::begin(ucan::kCloseSequence), std::end(ucan::kCloseSequence));
+
+// The thread that made the latest event callback: the receive thread that delivered last.
+// At least one event must have been logged.
+pid_t ReceiveThread() { return EventLog::Instance().Events().back().tid; }
 
 TEST_F(CorvaneTest, DeinitCanWaitsForTheReceiveThreadBeforeTheCloseSequence) {
     Connect();
@@ -30,6 +34,10 @@
     // Only after the release does deinitCan return, and the close sequence follows.
     EXPECT_EQ(stopped.get(), UCAN_OK);
     EXPECT_EQ(adapter.Receive(kCloseSequence.size()), kCloseSequence);
+    EXPECT_TRUE(WaitUntilEnded(ReceiveThread())) << "the thread that was held has ended";
+    CanFrame frame{};
+    ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK) << "the frame whose callback was held is not lost";
+    EXPECT_EQ(NumberOf(frame), 1u);
 }
 
 TEST_F(CorvaneTest, FramesQueuedBeforeDeinitCanStayReadableUntilTheNextInitCan) {
@@ -38,13 +46,17 @@
     adapter.Send(NumberedPacket(11));
     adapter.Send(NumberedPacket(12));
     ASSERT_TRUE(EventLog::Instance().WaitForCount(3));
-    // Three frames are queued before the stop; the first of them is read back below.
+    // Three frames are queued before the stop; the first two of them are read back below.
+    const pid_t stoppedThread = ReceiveThread();
     ASSERT_EQ(driver.deinitCan(0), UCAN_OK);
     EXPECT_EQ(adapter.Receive(kCloseSequence.size()), kCloseSequence);
+    EXPECT_TRUE(WaitUntilEnded(stoppedThread)) << "a stop on a working port ends the thread";
 
     CanFrame frame{};
     ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
     EXPECT_EQ(NumberOf(frame), 10u);
+    ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
+    EXPECT_EQ(NumberOf(frame), 11u);
 
     // CAN is restarted while the hardware stays open; the restart sends the opening byte again and
     // empties what was left in the queue.
@@ -57,6 +69,29 @@
     ASSERT_TRUE(EventLog::Instance().WaitForCount(4)) << "the new receive thread delivers";
     ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
     EXPECT_EQ(NumberOf(frame), 13u);
+    EXPECT_TRUE(WaitUntilIdle(ReceiveThread())) << "the new receive thread sleeps on a quiet port";
+}
+
+TEST_F(CorvaneTest, RepeatedStopsEachEndTheReceiveThreadOfTheirRound) {
+    Connect();
+    // Each round delivers one frame, so the event count equals the number of the frame.
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        adapter.Send(NumberedPacket(n));
+        ASSERT_TRUE(EventLog::Instance().WaitForCount(n));
+        const pid_t receiveThread = ReceiveThread();
+
+        ASSERT_EQ(driver.deinitCan(0), UCAN_OK);
+        EXPECT_EQ(adapter.Receive(kCloseSequence.size()), kCloseSequence);
+        // Checked before the restart, so that no new thread can have taken over the id.
+        EXPECT_TRUE(WaitUntilEnded(receiveThread));
+        CanFrame frame{};
+        ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
+        EXPECT_EQ(NumberOf(frame), n);
+
+        ASSERT_EQ(driver.initCan(0, 0x00, 0x14, 0xFFFFFFFF, 0), UCAN_OK);
+        EXPECT_EQ(adapter.Receive(1), Bytes{ucan::kEnd});
+    }
 }
 
 TEST_F(CorvaneTest, AHungUpPortParksTheReceiveThreadUntilDeinitCan) {
@@ -64,7 +99,7 @@
     adapter.Send(NumberedPacket(1));
     ASSERT_TRUE(EventLog::Instance().WaitForCount(1));
     // The thread id recorded with the first event identifies the receive thread to the probes.
-    const pid_t receiveThread = EventLog::Instance().Events().front().tid;
+    const pid_t receiveThread = ReceiveThread();
     ASSERT_TRUE(WaitUntilIdle(receiveThread)) << "a quiet port lets the thread sleep";
 
     adapter.HangUp();
@@ -83,5 +118,24 @@
     EXPECT_EQ(NumberOf(frame), 1u);
 }
 
+TEST_F(CorvaneTest, AHangUpDuringTheEventCallbackParksTheReceiveThreadToo) {
+    Connect();
+    EventLog::Instance().HoldNext();
+    adapter.Send(NumberedPacket(1));
+    ASSERT_TRUE(EventLog::Instance().WaitUntilHeld());
+    // The thread is not waiting on the port now; it finds the hang-up when the callback returns.
+    adapter.HangUp();
+    EventLog::Instance().Release();
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(1));
+    const pid_t receiveThread = ReceiveThread();
+    EXPECT_TRUE(WaitUntilIdle(receiveThread)) << "after the callback the thread uses no CPU";
+
+    EXPECT_EQ(driver.deinitCan(0), UCAN_OK);
+    EXPECT_TRUE(WaitUntilEnded(receiveThread));
+    CanFrame frame{};
+    ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
+    EXPECT_EQ(NumberOf(frame), 1u);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
